The font search tests leave gaps in which copy of a font wins. The user's folder is always listed first, so nothing shows that list order decides. The damaged-file message is checked only for the built-in folder, the last one searched, so quietly falling back from a user's broken font would go unnoticed. find_in_folders is never checked directly. Please cover these cases, along with a font that only the user has, a listed folder that does not exist, and recovery once the user's broken copy is gone. The program's behaviour and the existing checks must stay as they are.

The fixture builds its list with folders(), which returns the user's folder first and the built-in one second, and the comment there says that order is precedence. The override test puts Angostura's data under Venus's file name in the user's folder and lets the green channel show which copy was loaded. That is a good probe, but it only ever runs with the user's folder in front.

So the tests cannot tell two rules apart. One rule says that the first folder in the list wins, and the other says that the user's folder wins wherever it stands. The header promises the first rule, because load_found takes each font from the first folder that holds its file. A check with the same two folders in reverse order separates the rules.

The larger gap is the damaged file. The present message check expects folders()[1] in the text, so the damaged steelfish.gfont it describes lies in the built-in folder, the last one searched. If load_found went on to the next folder after a failed load, it would have no further folder to try there, and the test could still pass. Somebody who bakes a broken font into their own folder would then silently get the built-in one and wonder why the override has no effect.

The telling case is a damaged copy in folders()[0] with a sound one behind it in folders()[1]. With "GFONT" as the whole content of the user's steelfish.gfont, load_found should return false, and the message should be "Unable to load font: Steel (", then the user's folder, then "steelfish.gfont)". A fallback would return true instead, so the new check would fail at once. I keep to Steel because its message wording is already pinned for the built-in folder, and only the folder part differs.

The same test should also show the way out. Once the user's broken copy is removed, a fresh board_fonts should load all five fonts from the same folder list. I use a new object there so that the check says nothing about what a failed load leaves behind. That is a separate question, and mixing it in would make a failure harder to read.

I also want find_in_folders checked by itself, since it is declared as the function that returns the first folder's copy or an empty string. When only load_found is exercised, a wrong result does not say whether the search or the loading is at fault. In the override test the search should give folders()[0] + L"venus.gfont" for Venus and folders()[1] + L"soulpapa.gfont" for a font that the user does not have. In the missing-font test it should give an empty result for steelfish.gfont after that file is removed. For the damaged user's copy it should still give the user's path, because the search goes by which folder holds the file, not by whether the content is readable.

For the reversed order, the user's venus.gfont again holds Angostura's data. With folders() as it stands the green value is 0. With the built-in folder first it should be 255, the same value that the existing control gets when it loads from the built-in folder alone. The two results differ only because of the list order, which is exactly the property I want to pin down.

A font that only the user has is the remaining ordinary case. I copy Venus into the user's folder, remove the built-in file, and put a folder that does not exist at the front of the list. A real search list can easily name places that are absent on a given machine, so such an entry has to be passed over. The search should then return the user's path, and the load should give five fonts with a green of 255 for Venus. I copy and then remove rather than rename, so that the user's file is put in place with copy_file, as in the override test.

Several of these tests need the path of a file in the user's folder. The override test spells that path out by hand, while folders() already knows it. A small fixture function that appends a file name to folders()[0] keeps the files written and the folders searched in agreement, and the override test can use it too. I considered adding a third folder to the fixture for system-wide fonts, but two folders and one absent entry are enough to show the ordering, and a third would change the folder list that the existing message checks are built on.

Nothing outside the tests has to change, since every expectation follows from the declared contracts and the message texts already checked. I leave out the number of fonts in the list after a damaged file, because the header only says that fonts loaded before stay and does not settle whether the failed one is listed. The opening comment of the test source should also mention the direct search checks and the folder order, so that it still describes what the fixture's tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests where fonts are searched for and which copy of a font is used. The first tests feed places
  * to font_search_folders and compare the ordered result, then check the places of the running
- * program. The fixture sets up a user folder and a built-in one, and its tests pass both to
- * load_found to see overrides, missing files and damaged files.
+ * program. The fixture sets up a user folder and a built-in one; its tests ask find_in_folders
+ * which copy is found and load_found which one is loaded, and cover overrides, the order of the
+ * folders, missing files and damaged files.
  */
 #include <filesystem>
 #include <string>
@@ -72,6 +73,9 @@
         return {from_utf8(user.path() + "/moodwall/fonts/"), from_utf8(built_in.path() + "/")};
     }
 
+    // The path a font file of that name has in the user's folder.
+    std::string users_file(const std::string& name) const { return to_utf8(folders()[0]) + name; }
+
     // The red channel is in every fixture colour; green tells yellow Venus from red Angostura.
     static int green_of(const gfont* font) { return font->sizes.at(24)->atlas().at(0, 0)[1]; }
 
@@ -83,7 +87,10 @@
 {
     // Angostura's data under Venus's file name: a green of 0 then proves that the user's copy was
     // loaded.
-    std::filesystem::copy_file(built_in.file("angostura.gfont"), user.file("moodwall/fonts/venus.gfont"));
+    std::filesystem::copy_file(built_in.file("angostura.gfont"), users_file("venus.gfont"));
+    // The search gives the user's copy, and the built-in one of a font the user does not have.
+    EXPECT_EQ(find_in_folders(folders(), L"venus.gfont"), folders()[0] + L"venus.gfont");
+    EXPECT_EQ(find_in_folders(folders(), L"soulpapa.gfont"), folders()[1] + L"soulpapa.gfont");
     board_fonts fonts;
     std::wstring error;
     ASSERT_TRUE(fonts.load_found(folders(), error)) << to_utf8(error);
@@ -100,9 +107,37 @@
     EXPECT_EQ(green_of(plain.font_by_name(L"Venus")), 255);
 }
 
+TEST_F(board_fonts_search, the_order_of_the_folders_decides_between_two_copies)
+{
+    std::filesystem::copy_file(built_in.file("angostura.gfont"), users_file("venus.gfont"));
+    // The same two folders the other way round: now the built-in, yellow Venus comes first.
+    const std::vector<std::wstring> reversed = {folders()[1], folders()[0]};
+    EXPECT_EQ(find_in_folders(reversed, L"venus.gfont"), reversed[0] + L"venus.gfont");
+    board_fonts fonts;
+    std::wstring error;
+    ASSERT_TRUE(fonts.load_found(reversed, error)) << to_utf8(error);
+    EXPECT_EQ(green_of(fonts.font_by_name(L"Venus")), 255);
+}
+
+TEST_F(board_fonts_search, a_font_only_the_user_has_is_found_past_an_absent_folder)
+{
+    std::filesystem::copy_file(built_in.file("venus.gfont"), users_file("venus.gfont"));
+    std::filesystem::remove(built_in.file("venus.gfont"));
+    // A folder that does not exist holds no font, so the search goes on to the next one.
+    std::vector<std::wstring> searched = folders();
+    searched.insert(searched.begin(), from_utf8(user.path() + "/no_such_folder/"));
+    EXPECT_EQ(find_in_folders(searched, L"venus.gfont"), folders()[0] + L"venus.gfont");
+    board_fonts fonts;
+    std::wstring error;
+    ASSERT_TRUE(fonts.load_found(searched, error)) << to_utf8(error);
+    EXPECT_EQ(fonts.font_list.size(), 5u);
+    EXPECT_EQ(green_of(fonts.font_by_name(L"Venus")), 255);
+}
+
 TEST_F(board_fonts_search, a_font_found_nowhere_names_every_folder_searched)
 {
     std::filesystem::remove(built_in.file("steelfish.gfont"));
+    EXPECT_TRUE(find_in_folders(folders(), L"steelfish.gfont").empty());
     board_fonts fonts;
     std::wstring error;
     EXPECT_FALSE(fonts.load_found(folders(), error));
@@ -119,5 +154,22 @@
     EXPECT_EQ(error, L"Unable to load font: Steel (" + folders()[1] + L"steelfish.gfont)");
 }
 
+TEST_F(board_fonts_search, a_users_damaged_font_is_reported_though_the_built_in_one_is_sound)
+{
+    write_bytes(users_file("steelfish.gfont"), "GFONT");
+    // The search goes by which folder holds the file, whatever the file contains.
+    EXPECT_EQ(find_in_folders(folders(), L"steelfish.gfont"), folders()[0] + L"steelfish.gfont");
+    board_fonts fonts;
+    std::wstring error;
+    EXPECT_FALSE(fonts.load_found(folders(), error));
+    EXPECT_EQ(error, L"Unable to load font: Steel (" + folders()[0] + L"steelfish.gfont)");
+
+    // Once the damaged copy is gone, the built-in one is used again.
+    std::filesystem::remove(users_file("steelfish.gfont"));
+    board_fonts repaired;
+    EXPECT_TRUE(repaired.load_found(folders(), error)) << to_utf8(error);
+    EXPECT_EQ(repaired.font_list.size(), 5u);
+}
+
 } // namespace
 } // namespace quorvel::testing
